A node added to a second parent stays in the first parent's child list, and removing it from the first parent then clears its link to the second. Adding a node twice to one parent lists it twice, though it has only one row. Rows, parents and child lists must agree for the tree on screen to be right. Adding a node should move it, with everything below it, to the end of the new parent's children, or to the end of its present parent's. Adding a node to itself or to one of its descendants should change nothing. An add that throws should leave the tree as it was.

AddChild today does three things: it pushes the child onto m_children, points child->m_parent at this node and sets m_liveDirty. It never looks at the parent the child already has. The parent link is therefore replaced, while the former parent still lists the child and does not even have its cache marked dirty. SetIsLive, EnsureLiveCache, IndexOfChild and Row all treat a node as having a single position, so this is where the tree can start to contradict itself.

Take a node X that is the only child of A, and a parent B that already holds Y, and call B->AddChild(X). Under the present lines A lists X, B lists Y and X, and X's parent is B. Once B rebuilds its cache, X has m_row 1. If A's cache was built before the call, it is still clean and holds X alone, so A->IndexOfChild(X) tests 1 < 1, fails, and returns -1 for a node that A still has in its live list. Before B rebuilds, the same question gives 0, so the answer depends on which cache was read last.

RemoveChild makes this worse. If the caller notices the leftover and calls A->RemoveChild(X), the lookup succeeds, child->m_parent.reset() runs, and the link it clears is the one to B. B still lists X, but X no longer has a parent. From then on SetIsLive on X locks an empty pointer and marks nobody dirty, so B keeps showing X after it is hidden. The obvious clean-up is thus the step that breaks the new position.

Adding the same child twice to one parent has a similar effect inside a single list. With children X and Y, adding X again gives X, Y, X. EnsureLiveCache writes m_row 0 for the first X and then 2 for the last one, so the entry at index 0 claims to be at row 2. The tree model on screen asks for nodes by row and for rows by node, and the contract tests expect those two directions to match, so a duplicate cannot be represented correctly with one m_row per node.

I could keep multiple positions and store rows per parent, but that needs a different data layout and a different meaning for Parent(), and nothing in the class suggests that shared children are wanted. m_parent is one weak_ptr and m_row is one number. The rule that fits these members is that a node is in at most one list, at most once, and that its parent link names that list's owner. AddChild is the function that has to enforce it, because it is the only one that puts a node into a list.

For a node under a different parent, AddChild pushes it here first, then calls RemoveChild on the former parent, and only then sets m_parent. The order matters twice. push_back can fail to allocate, and if the node had already left its former parent it would belong nowhere. RemoveChild clears the parent link, so the new link must be written after it. Calling RemoveChild also marks the former parent's cache dirty, which the present code never does. In the example, A ends up empty, B holds Y and X, X's parent is B, and A->IndexOfChild(X) is -1 regardless of which cache is read first.

For a node that is already under this parent, I move it to the end, since that is where an add has always put the new entry. std::rotate does this without allocating and keeps the others in order, so X, Y becomes Y, X with rows 0 and 1. If the node is already last, the order does not change and the cache can stay clean, so the helper MoveToEnd reports whether anything moved. The alternative of ignoring a repeated add would also remove the duplicate, but it would give AddChild two meanings, depending on whether the parent was the same.

I recognise the repeated add by comparing the former parent with this node, not by searching m_children. A search on every call would make building a folder with many children quadratic, while a freshly made node has no parent and skips the search entirely. The linear lookup is paid only when a node already has a parent, either in MoveToEnd or in the former parent's RemoveChild.

Moving nodes raises one case that must be refused: adding a node to itself or to one of its own descendants. The parent would then be held by its own subtree through shared_ptr, which never frees, and a walk down the children would never end. IsSelfOrAncestor follows parent links upwards from the receiving node and compares each one with the child, so its cost is the depth of the receiver. When it finds a match, AddChild returns with nothing changed. A quiet return matches RemoveChild, which also returns quietly when asked about a node it does not hold.

shared_from_this also moves to the top of AddChild. At present it runs after push_back, so if this node is not owned by a shared_ptr and the call throws, the child is already listed without a link back. Asking for it first means the throw happens before anything is touched. The same pointer then serves the ancestor walk, the comparison with the former parent and the new link.

RemoveChild can become simpler as a result. It erases every occurrence today with a second pass through std::remove. With duplicates ruled out, the iterator that std::find returned is the only occurrence, so erasing it is enough, and the promise to remove every occurrence still holds. Its parent reset becomes safe too, because a node found in this list has this node as its parent.

The row check in IndexOfChild has to stay. A removed child keeps its last m_row, and a moved child has a row that belongs to its new parent, which can easily be a valid index here as well. Comparing m_live at that row with the child settles both cases, so only the comment needs to mention the second one. The comments in SetIsLive and EnsureLiveCache should state that they rely on the single position, because that is what makes one dirty flag and one row sufficient.

Tests should pin down a move between two parents whose caches have both been read beforehand, checking both counts, the row and the parent link, and then a RemoveChild on the former parent that leaves the new link alone. They should also cover re-adding a first child and a last child, moving a hidden node and showing it afterwards, and refusing to add a node to itself or to a grandchild. The existing call in the view controller, parent->AddChild(node), probably passes a new node each time, in which case it takes the plain path and gets the same result as today.

@@ -1,14 +1,45 @@
 /*
  * Holds the data shown for a folder and a parent-child tree of nodes over it, in which each node
- * caches its live children and their rows. Adding, removing or changing liveness only marks a
- * cache dirty. The next read through Children, NumberOfChildren, ChildAtIndex or IndexOfChild
- * rebuilds it once.
+ * caches its live children and their rows. A node stands in one place at most: adding it to a
+ * parent takes it, with everything below it, out of the place it had, and a node is never added to
+ * itself or to a node below it. Adding, removing or changing liveness only marks the caches it
+ * touches dirty. The next read of a dirty one through Children, NumberOfChildren, ChildAtIndex or
+ * IndexOfChild rebuilds it once.
  */
 #include "app/FolderTree.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace KestrinApp {
+
+namespace {
+
+// Whether candidate is node itself or stands anywhere above it. Follows the parent links, so the
+// cost is the depth of node.
+bool IsSelfOrAncestor(const TreeNode* candidate, std::shared_ptr<const TreeNode> node)
+{
+    while (node) {
+        if (node.get() == candidate)
+            return true;
+        node = node->Parent();
+    }
+    return false;
+}
+
+// Moves node to the end of nodes, which must hold it; the others keep their order. False when it
+// was the last one already.
+bool MoveToEnd(std::vector<std::shared_ptr<TreeNode>>& nodes, const std::shared_ptr<TreeNode>& node)
+{
+    const auto found = std::find(nodes.begin(), nodes.end(), node);
+    const auto next = std::next(found);
+    if (next == nodes.end())
+        return false;
+    std::rotate(found, next, nodes.end());
+    return true;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so source is read for kind and count before it is moved
 // into m_source; source must not be null.
@@ -38,9 +69,25 @@
 
 void TreeNode::AddChild(const std::shared_ptr<TreeNode>& child)
 {
+    // shared_from_this needs this node to be owned by a shared_ptr already, as WithData makes it.
+    // It is called first, so that the tree is as it was when it throws.
+    const auto self = shared_from_this();
+    // Below itself, a node would keep itself alive and a walk down the tree would never end.
+    if (IsSelfOrAncestor(child.get(), self))
+        return;
+    const auto former = child->m_parent.lock();
+    if (former == self) {
+        // The parent link tells a repeated add, so that adding a new node needs no search.
+        if (MoveToEnd(m_children, child))
+            m_liveDirty = true;
+        return;
+    }
+    // Listed here before it leaves its former parent: a failed allocation then loses no node.
     m_children.push_back(child);
-    // shared_from_this needs this node to be owned by a shared_ptr already, as WithData makes it.
-    child->m_parent = shared_from_this();
+    // RemoveChild clears the parent link, so the new link is set after it.
+    if (former)
+        former->RemoveChild(child);
+    child->m_parent = self;
     m_liveDirty = true;
 }
 
@@ -50,8 +97,8 @@
     if (found == m_children.end())
         return;
     child->m_parent.reset();
-    // Every occurrence is erased, though the lookup above only confirms that one exists.
-    m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
+    // AddChild never lists a node twice, so the one found is the only occurrence.
+    m_children.erase(found);
     m_liveDirty = true;
 }
 
@@ -60,7 +107,8 @@
     if (m_isLive == live)
         return;
     m_isLive = live;
-    // Only the parent's cache holds this node's row, so only the parent is marked dirty.
+    // A node has one parent at most, and only that parent's cache holds its row, so no other cache
+    // is marked dirty.
     if (const auto parent = m_parent.lock())
         parent->m_liveDirty = true;
 }
@@ -73,7 +121,8 @@
     for (const auto& child : m_children) {
         if (!child->m_isLive)
             continue;
-        // Rows count live children only: hidden siblings between them take no row.
+        // Rows count live children only: hidden siblings between them take no row. One m_row per
+        // node is enough, as no other parent lists the child and this one lists it once.
         child->m_row = m_live.size();
         m_live.push_back(child.get());
     }
@@ -109,7 +158,7 @@
     if (!child)
         return -1;
     EnsureLiveCache();
-    // A child no longer below this node keeps a stale row: check it.
+    // A removed child keeps a stale row, and a moved one has the row below its new parent: check it.
     if (child->m_row < m_live.size() && m_live[child->m_row] == child)
         return static_cast<int>(child->m_row);
     return -1;
